The failed-save test never tries a full disk in a folder that already holds a save, so a failure that damaged the player's earlier progress would go unnoticed. Cover that case: the run still fails with its reason, the earlier save stays byte for byte, and no half-written temporary save remains.

The full-disk case points the game at data / "full", and the test puts no save there first. It therefore shows that the run fails with "File too large", but not what happens to progress that is already on disk. The only content compared after the loop is "a-file", which is the stand-in for a data folder that is really a file. Losing an existing prefs.json is the worse outcome for a player, and this test does not look for it.

WriteFileAtomically promises that a failed write leaves the target untouched and removes its temporary file, and PreferenceStore::Save passes on the first half of that promise. I want both pinned through the real binary. I add a second full-disk case rather than putting a save into "full", because a folder without a save is a separate situation and should stay covered. The new case goes through the same loop, so the headless and the windowed runs both meet it.

The earlier save is written by a PreferenceStore in its own scope. The store holds the folder's lock while it lives, so it has to be gone before the game starts, or the game would be refused for the wrong reason. A default GameData is enough, since the comparison is on the bytes of the file. I leave out a read-only folder with a save inside: TempFolder gives permissions back only on its top folder, so its clean-up would probably fail on that file.

Suppose saving truncated prefs.json in place and then failed with "File too large". The present checks accept that, because nothing reads the file. With the new case, ReadFile returns an empty string, which differs from the saved JSON, and the test fails. Likewise, a leftover named "prefs.json.tmp." plus six random characters passes unnoticed today and fails the new prefix check. The prefix comes from AtomicTemporaryPrefix, so the test does not repeat the naming rule.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/game_process.h"
+#include "engine/platform/atomic_file.h"
 #include "engine/platform/date_time.h"
 #include "engine/platform/preference_store.h"
 #include "game/data/game_data_json.h"
@@ -93,10 +94,19 @@
         std::string why;
     };
     test_support::WriteFile(data / "a-file", "not a folder");
+    // A folder that already holds a save when its disk fills up.
+    const std::filesystem::path played = data / "played";
+    {
+        engine::PreferenceStore earlier(played / "prefs.json");
+        earlier.SetString("GameData", game::ToJson(game::GameData{}));
+        ASSERT_TRUE(earlier.Save());
+    }
+    const std::string before = test_support::ReadFile(played / "prefs.json");
     std::vector<Case> cases{
         {"the data folder is a file", data / "a-file", "", (data / "a-file").string()},
         // No file may grow past zero bytes: every write fails as on a full disk.
         {"the disk is full", data / "full", "trap '' XFSZ; ulimit -f 0;", "File too large"},
+        {"the disk is full over an earlier save", played, "trap '' XFSZ; ulimit -f 0;", "File too large"},
     };
     if (::geteuid() != 0) {
         std::filesystem::create_directories(data / "read-only");
@@ -117,6 +127,12 @@
         }
     }
     EXPECT_EQ(test_support::ReadFile(data / "a-file"), "not a folder");
+    // The earlier save is still whole, with no half-written one left beside it.
+    EXPECT_EQ(test_support::ReadFile(played / "prefs.json"), before);
+    const std::string temporary = engine::AtomicTemporaryPrefix(played / "prefs.json");
+    for (const auto& entry : std::filesystem::directory_iterator(played)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(temporary)) << entry.path();
+    }
 }
 
 // The window closed while the loading screen still shows: the game's record was never read, so the
